The pack buffer tests only write one more value after the packet has filled the buffer exactly. Also cover an int that only partly fits in the remaining room, and a text one byte too long for an empty packet, because both could write past the buffer.

The comment above PacketBeyondTheBufferIsRejected states what it covers today: the packet fills the buffer exactly, and then one more value must fail. In that situation no room is left at all. A bounds check that merely asked whether the position had reached the end would pass such a test, yet it would still let a value start inside the buffer and finish outside it. That is the more dangerous mistake, so I want it pinned down here.

Two cases cover it. In the first, a text leaves a little room and an int follows. NetStream::pack_size is 1 << 22, or 4194304 bytes, and a packed text costs a four-byte count prefix, its characters and a terminator. A text of pack_size - 7 characters therefore takes 4194302 bytes and leaves two, while the int needs four. In the second, the text itself is the value that crosses the end. With pack_size - 4 characters it needs 4194305 bytes, one more than an empty packet holds, although its count prefix fits easily.

I use a text to reach the odd position because its layout is simple and one write gets there. Filling with ints alone always stops on a multiple of four, so the next int either fits completely or finds no room. Both cases expect the same rvalue==0 assertion as the existing ones. The packing code probably runs the same check for any element count, since the header describes its helper as bounds checked for count elements.

Each child prints a marker to stderr just before the write that must fail, and the expected pattern starts with that marker. A death during MPI start-up or in the preparing text therefore cannot pass for the right one. The comment above the test has to change as well, because its description of an exactly full buffer no longer covers every case. The existing expectations stay as they are.

@@ -48,7 +48,8 @@
         "Assertion `pack_out!=pack_in' failed");
 }
 
-// The packet fills the buffer exactly, then one more value must fail.
+// A full packet takes no further value, and no value may cross the end of the
+// buffer, even when its first bytes would still fit.
 TEST(NetStreamDeath, PacketBeyondTheBufferIsRejected) {
     EXPECT_DEATH(
         {
@@ -72,6 +73,28 @@
             ns << true;
         },
         "text fits.*Assertion `rvalue==0' failed");
+    EXPECT_DEATH(
+        {
+            start_mpi();
+            NetStream ns;
+            // prefix + text + terminator leave two bytes; an int needs four
+            std::string text(NetStream::pack_size - 7, 't');
+            ns << pack_begin << const_cast<char*>(text.c_str());
+            std::fprintf(stderr, "two bytes left\n");
+            ns << 0;
+        },
+        "two bytes left.*Assertion `rvalue==0' failed");
+    EXPECT_DEATH(
+        {
+            start_mpi();
+            NetStream ns;
+            // prefix + text + terminator need one byte more than the buffer
+            std::string text(NetStream::pack_size - 4, 't');
+            ns << pack_begin;
+            std::fprintf(stderr, "packet empty\n");
+            ns << const_cast<char*>(text.c_str());
+        },
+        "packet empty.*Assertion `rvalue==0' failed");
 }
 
 // No packet arrived, so a read section has nothing to read.
